The menu benchmark measures the game settled on its menu with the pointer never moving. A player on the menu moves the pointer over the panel almost all the time, and what the game does in answer is measured nowhere here. Please measure that case too: the whole frame, its logic alone and a yardstick frame, while the pointer travels down and up over the menu's panel. Report it on a line of its own after the present one. The three present benchmarks must keep their names and figures, and a run limited to them should print no extra line.

The file registers three benchmarks, BM_MenuFrame, BM_MenuLogic and BM_MenuYardstick, and main reports them as one scene called "menu" from the single gFigures. The opening comment describes a game settled on its menu. BM_MenuLogic shows what that means in practice, because its measured callback is game->Frame() and nothing else. No pointer event reaches the form while the measurement runs. The cost of a pointer move and of whatever the menu's buttons do under it is therefore absent from the figures. If that work became slow, this program would not show it.

TFormMain has a public MouseMove(x, y), and TBenchGame hands out the form through Form(), so a benchmark can move the pointer just as the window does. I make one measured step consist of a MouseMove followed by Frame(), because the handling of the event is part of what I want to time. The yardstick code already places MenuPanel at (575, 169) on an 800 x 600 screen. A vertical way at x = 690 starting at y = 169 therefore runs down over the panel, and it probably crosses the buttons one after another. I do not look up the buttons to aim at them, since a fixed way also includes the moments when the pointer enters and leaves one.

The way has 43 steps of ten pixels in each direction and repeats after 86 frames. With the step counter at 0 the pointer is at y = 169, at 43 it is at 169 + 430 = 599, the last row of the picture, and at 44 it is back at 589. At 85 it is at 179, and then the counter returns to 0 and y to 169. So there is no jump at either end, and no position is outside the picture. In the present logic benchmark the same 86 iterations send no pointer position at all.

The new case needs its own TFrameFigures. Writing into gFigures would overwrite the resting figures, and the "menu" line would then mix two different cases. The yardstick draws the large pictures and then fills up with small sprites to the scene's count, which MeasureYardstick probably takes from the figures it is given. A lit button may change that count, so the moving case also gets its own yardstick run. I do not want a second copy of the picture list, so the existing body becomes menuYardstick, which takes the figures as a parameter, and two short benchmark functions call it. The new benchmarks are registered after the present three in the order frame, logic, yardstick, so that the count is there before the yardstick needs it.

I considered giving the present benchmarks an argument for rest or motion. That would append a suffix to their names, and anyone who selects or compares results by name would lose them. Separate functions leave BM_MenuFrame, BM_MenuLogic and BM_MenuYardstick as they are. Selecting BM_MenuFrame does not pick up BM_MenuPointerFrame either, because the old name is not contained in the new one.

The report needs some care when only part of the benchmarks runs. If the moving frame was not measured, gPointerFigures.FrameMs is still 0 and a second line would carry no information. I therefore report "menu pointer" only when FrameMs is above 0. The "menu" line stays unconditional, as it is today. A full run takes longer, since it now has six benchmarks, and it prints one more line.

The logic case uses the one-pixel screen, like the resting one. The coordinates passed to MouseMove still refer to the 800 x 600 picture, and only full screen converts them, so the way should hold there too. It is worth checking once that the form accepts pointer input at this point. It probably does, because TBenchGame::Click moves the pointer in the same game. A check of this program should pin down that a full run prints both lines and that a run limited to BM_MenuFrame prints only the "menu" line.

@@ -1,13 +1,15 @@
 // The main menu's frame on the headless renderer: the whole frame of the real game settled on
 // its menu, the same frame's logic alone, and a yardstick frame drawing the menu's large
-// pictures and as many sprites in all by hand.
+// pictures and as many sprites in all by hand. All three are measured with the pointer at rest
+// and again with it moving over the menu's panel.
 #include "BenchGame.h"
 
 #include "engine/ImageTable.h"
 
 namespace {
 
-TFrameFigures gFigures;
+TFrameFigures gFigures;          // the pointer at rest
+TFrameFigures gPointerFigures;   // the pointer moving over the panel
 
 // The game on its menu, the panels come to rest.
 std::unique_ptr<TBenchGame> menuGame(int width, int height)
@@ -29,13 +31,42 @@
     MeasureLogic(state, [&] { game->Frame(); }, gFigures);
 }
 
+// The pointer's way over the menu's panel: from the panel's top down to the screen's edge and
+// up again, ten pixels a frame.
+constexpr int kSweepX = 690;
+constexpr int kSweepTop = 169;
+constexpr int kSweepSteps = 43;
+
+// The pointer's next step on its way, then the frame that answers it.
+void pointerFrame(TBenchGame& game, int& step)
+{
+    const int down = step < kSweepSteps ? step : 2 * kSweepSteps - step;
+    game.Form().MouseMove(kSweepX, kSweepTop + 10 * down);
+    step = (step + 1) % (2 * kSweepSteps);
+    game.Frame();
+}
+
+void BM_MenuPointerFrame(benchmark::State& state)
+{
+    const auto game = menuGame(800, 600);
+    int step = 0;
+    MeasureFrames(state, *game, [&] { pointerFrame(*game, step); }, gPointerFigures);
+}
+
+void BM_MenuPointerLogic(benchmark::State& state)
+{
+    const auto game = menuGame(1, 1);
+    int step = 0;
+    MeasureLogic(state, [&] { pointerFrame(*game, step); }, gPointerFigures);
+}
+
 // The menu's large pictures drawn as the menu draws them, then small sprites up to the
 // menu's count: what a frame of as many sprites costs without the game around it.
-void BM_MenuYardstick(benchmark::State& state)
+void menuYardstick(benchmark::State& state, TFrameFigures& figures)
 {
     const auto game = menuGame(800, 600);
     MeasureYardstick(
-        state, *game, gFigures,
+        state, *game, figures,
         [](TOmegaImageList& images) {
             images.DrawSmooth(Img("ElowaIslandBG"), 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
             images.DrawSmooth(Img("ElowaIslandBGTop"), 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
@@ -49,9 +80,16 @@
         DrawDustSprite);
 }
 
+void BM_MenuYardstick(benchmark::State& state) { menuYardstick(state, gFigures); }
+void BM_MenuPointerYardstick(benchmark::State& state) { menuYardstick(state, gPointerFigures); }
+
+// Each yardstick after the frame whose sprites it matches.
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPointerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPointerLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPointerYardstick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -61,5 +99,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportFrameFigures("menu", gFigures);
+    // Left out when the run was limited to other benchmarks.
+    if (gPointerFigures.FrameMs > 0) ReportFrameFigures("menu pointer", gPointerFigures);
     return 0;
 }
